A batch script that works on a selection can print its bounds and can print every sample of the file, but it cannot print just the selected samples. It has to write out the whole file and cut the range from it, which is wasteful for long recordings and easy to get wrong by one. Add a print target, `selected-samples`, that writes the samples from the selection's start to its end, one per line. It must leave the editor state unchanged. The existing targets must print what they print now.

The `selection` target writes one line with `lngSelStart` and `lngSelEnd`, and the `samples` target writes every value that `wave.Samples()` holds. Neither gives the values inside the selection. A script that wants to check what it is about to edit must run both, then count lines in an output that is as long as the file. The data is already there in `Context`, so this is only a missing target.

One could say that a script can copy the selection and use the `clip` target. That replaces the clipboard, so a later paste in the same batch would insert something else, and the output starts with a line of three header values. The print targets are meant to change nothing, so a target that reads the wave directly fits better. Giving `samples` an optional range is no better: a `PrintTarget` gets only the `Context` and the stream, so arguments would need a change of the interface in `cli.h`. A separate name fits the existing registration.

The writing itself should not be done twice. The body of `samples` gathers lines in a string and sends it to the stream once it passes 60000 characters, and a selection can be as long as the whole file, so the new target wants the same treatment. I move that loop into a file-local `WriteSamples` that takes a `std::span<const int16_t>`. `samples` passes the whole buffer and the new target passes part of it, without copying any samples. The threshold and the final write of the remainder stay as they are, so `samples` still produces the same text. The file then needs `<span>`, `<algorithm>` for the clipping and `<cstdint>`, and I include `<string>` directly because the helper builds one.

I have to choose which selection to print. `EditorState` also offers `FrameSelection()`, which widens the range to whole frames in a file of two or more channels, as the commands do. I use the stored `lngSelStart` and `lngSelEnd` instead, because those are the numbers that `selection` prints. With bounds inside the file, the line count is then always E - S + 1 for the S and E a script has just read. In a stereo file with the selection 2..3 the target therefore prints two values, although a command would work on 1..4.

The bounds are 1-based and inclusive, while the buffer starts at 0, so the span runs from `begin() + (from - 1)` to `begin() + to`. Both fields are public and nothing in this target guarantees that they lie inside the file, so I clip the start to at least 1 and the end to the buffer's size. When nothing is left, the target prints nothing. This also covers a state without a file: its selection is 1..1 and the buffer is empty, so `from` is 1, `to` is 0, and the output is empty, just as `samples` gives empty output there.

Take a mono file with the samples 10, -20, 30, -40, 50 and the selection 2..4. Today `selection` prints "2 4" and `samples` prints all five values, and the script has to pick lines 2 to 4 itself. With the new target it gets -20, 30 and -40 directly, on three lines. If the selection were 4..9 in the same file, the output would be -40 and 50, because the end is clipped to 5.

A test should pin down the 2..4 case, a selection of a single sample, and a selection of the whole file, where the output must equal that of `samples`. One longer than 60000 characters of text is worth having too, since it crosses the block boundary in the shared helper. It should also check that the selection, the clipboard and `blnChanged` are the same afterwards. Any test that compares the complete help text probably needs the new entry, which still has to be checked.

@@ -1,10 +1,35 @@
 // The document's print targets: the file's format, its samples, the selection and clipboard.
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "cli/cli.h"
 
 namespace sonvira::cli {
+
+namespace {
+
+// Writes the samples one per line. Gathers lines and writes them in blocks, which avoids one
+// stream write per sample without holding the whole text in memory. A line is at most 7
+// characters ("-32768" and the newline), so the buffer never grows past 60007.
+void WriteSamples(std::ostream& o, std::span<const int16_t> samples) {
+    std::string buf;
+    for (int16_t v : samples) {
+        buf += std::to_string(v);
+        buf += '\n';
+        if (buf.size() > 60000) {
+            o << buf;
+            buf.clear();
+        }
+    }
+    // Writes what is left below the threshold; with no samples this is nothing.
+    o << buf;
+}
+
+}  // namespace
 
 // Registers print targets that write parts of the editor state to the stream they are given, as
 // plain text for scripts to read. Each is a captureless function that looks up the state when it
@@ -21,25 +46,18 @@
                               << "length " << w.DLen() << "\n";
                         }});
     r.prints.push_back({"samples", "every sample 1..DLen, one per line", [](Context& c, std::ostream& o) {
-                            // Gathers lines and writes them in blocks, which avoids one stream
-                            // write per sample without holding the whole text in memory. A line is
-                            // at most 7 characters ("-32768" and the newline), so the buffer never
-                            // grows past 60007.
-                            std::string buf;
-                            for (int16_t v : c.state.wave.Samples()) {
-                                buf += std::to_string(v);
-                                buf += '\n';
-                                if (buf.size() > 60000) {
-                                    o << buf;
-                                    buf.clear();
-                                }
-                            }
-                            // Writes what is left below the threshold; with no samples this is
-                            // nothing.
-                            o << buf;
+                            WriteSamples(o, c.state.wave.Samples());
                         }});
     r.prints.push_back({"selection", "one line: S E", [](Context& c, std::ostream& o) {
                             o << c.state.lngSelStart << " " << c.state.lngSelEnd << "\n";
+                        }});
+    r.prints.push_back({"selected-samples", "the selection's samples S..E, one per line", [](Context& c, std::ostream& o) {
+                            // The bounds `selection` prints, not widened to whole frames; what
+                            // lies outside the file is left out.
+                            const auto& samples = c.state.wave.Samples();
+                            const auto from = std::max<int64_t>(c.state.lngSelStart, 1);
+                            const auto to = std::min<int64_t>(c.state.lngSelEnd, static_cast<int64_t>(samples.size()));
+                            if (from <= to) WriteSamples(o, {samples.begin() + (from - 1), samples.begin() + to});
                         }});
     r.prints.push_back({"clip", "one line UB RATE CHANNELS, then the clipboard values 1..UB", [](Context& c, std::ostream& o) {
                             // Index 0 is never printed; the values begin at index 1.
